The sheet find tests claim a row-by-row search, but a search that went down the columns would satisfy the expectations for 财政局 just as well. The check for a start and first row past the end looks for a text that no cell holds, so it says little. The printed-selection test oversteps both ends of the body at once and gets the whole sheet back. The tests should pin the search order within and across rows, searches starting past the end or right of the match, and selections overstepping one end only, so that regressions there are caught.

The promise of FindInSheet is an order: row by row, left to right, then round to firstRow again, with the starting cell looked at last. The expectations for 财政局 do not hold it to that. They go from {1, 1} to QPoint(3, 3), from {3, 3} to QPoint(3, 5), and from {3, 5} back to QPoint(3, 3). Both matches stand in column 3, so a search that ran down each column before moving right would give the same three answers. Nothing there tells the two orders apart.

What is needed is a second match in a row that already has one, with another match further down the first one's column. I put 财政局二科 into column 4 of row 3 for that. From {3, 3}, a row-by-row search must now answer QPoint(4, 3), while a column-by-column search would answer QPoint(3, 5). From {4, 3} the answer is QPoint(3, 5), and from {3, 5} it is QPoint(3, 3) again. A start at {4, 5} has the match (3, 5) just to its left, and this match must not be taken before the round trip, so the answer there is QPoint(3, 3) too.

I could put the extra text into the shared Sheet() instead, but then the existing step from {3, 3} to QPoint(3, 5) would no longer be right and would have to be rewritten. Setting the text in a test of its own leaves the present expectations as they are. A related case does fit beside them: 002001 is found from its own cell {2, 5}, but not yet from a cell further right in the same row. Starting at {4, 5} requires the search to come round into the starting row and look at its left part, which a loop that stops one row early would miss.

The check with {9, 99} and firstRow 50 has a different weakness. It searches for x, which stands in no cell, so the answer is none whatever the function makes of the two positions. At most it shows that the call survives them. With 002001, a text the sheet does hold, none is the right answer only because there is no row from 50 on. The same start with firstRow 3 should give QPoint(2, 5), since a start beyond the last row means the search goes on from firstRow. I use 002001 because its single match keeps the expectation to what the declared behaviour settles.

The printed selection has a similar blind spot. The call with rows 1 to 99 oversteps the body at both ends, and the expected result is 6 rows, the full sheet. A SelectedRowsSheet that gave up and returned the whole sheet whenever either end was out of range would pass that check. Overstepping one end at a time separates the cases, because the end that is in range must still be respected.

For rows 1 to 3 with the body starting at row 3, the result should be the two heading rows and row 3: 3 rows, with 001001 in row 3. For rows 5 to 99 it should be the two heading rows and then rows 5 and 6: 4 rows, with 002001 in row 3 and nothing in column 2 of row 4. Returning the full sheet would give 6 rows in both cases. I assert the row counts with ASSERT_EQ, as a wrong count makes the texts below it meaningless. The combined call stays, and also gets a check that 002001 is still in row 5.

I leave out a selection that lies wholly within the heading. The description says rows are clamped to the body, but whether that means one row or no rows would have to be checked in the implementation first. The same caution applies to row heights and merges in the printed part. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -27,8 +27,23 @@
     EXPECT_EQ(FindInSheet(m, QStringLiteral("财政局"), {3, 5}, 3), QPoint(3, 3));  // round to row 3
     // The only cell holding it is found from itself, last.
     EXPECT_EQ(FindInSheet(m, QStringLiteral("002001"), {2, 5}, 3), QPoint(2, 5));
+    // Left of the start in its own row: found once the search has come round to that row.
+    EXPECT_EQ(FindInSheet(m, QStringLiteral("002001"), {4, 5}, 3), QPoint(2, 5));
     EXPECT_EQ(FindInSheet(m, QStringLiteral(" finance "), {1, 1}, 1), QPoint(3, 4));  // case and blanks
     EXPECT_EQ(FindInSheet(m, QStringLiteral("预算单位"), {4, 6}, 1), QPoint(2, 1));
+}
+
+// Two matches in one row and a third below the first: a search down the columns would take them
+// in another order.
+TEST(SheetFind, GoesAlongTheRowBeforeTheNextOne) {
+    TSheetModel m = Sheet();
+    m.SetText(4, 3, u"财政局二科");
+    const QString text = QStringLiteral("财政局");
+    EXPECT_EQ(FindInSheet(m, text, {1, 1}, 3), QPoint(3, 3));
+    EXPECT_EQ(FindInSheet(m, text, {3, 3}, 3), QPoint(4, 3));  // beside it, not below it
+    EXPECT_EQ(FindInSheet(m, text, {4, 3}, 3), QPoint(3, 5));
+    EXPECT_EQ(FindInSheet(m, text, {3, 5}, 3), QPoint(3, 3));
+    EXPECT_EQ(FindInSheet(m, text, {4, 5}, 3), QPoint(3, 3));  // not back to the match on its left
 }
 
 TEST(SheetFind, PassesOverHeadingsHiddenCellsAndFindsNothingForNothing) {
@@ -40,7 +55,10 @@
     EXPECT_FALSE(FindInSheet(m, QStringLiteral("财政局"), {1, 1}, 3));
     EXPECT_FALSE(FindInSheet(m, QStringLiteral("  "), {1, 1}, 1));
     EXPECT_FALSE(FindInSheet(TSheetModel(), QStringLiteral("x"), {1, 1}, 1));
-    EXPECT_FALSE(FindInSheet(m, QStringLiteral("x"), {9, 99}, 50));  // a start and first row past the end
+    // A text the sheet holds: a start past the end goes on from the first row searched, and a
+    // first row past the end leaves no row to search.
+    EXPECT_EQ(FindInSheet(m, QStringLiteral("002001"), {9, 99}, 3), QPoint(2, 5));
+    EXPECT_FALSE(FindInSheet(m, QStringLiteral("002001"), {9, 99}, 50));
 }
 
 // Printing the selected rows: the heading above the body, then the selection's rows only (a
@@ -56,6 +74,21 @@
     const TSheetModel wide = SelectedRowsSheet(m, 3, 1, 99);
     EXPECT_EQ(wide.RowCount(), 6);
     EXPECT_EQ(wide.Text(2, 3).toString(), QStringLiteral("001001"));
+    EXPECT_EQ(wide.Text(2, 5).toString(), QStringLiteral("002001"));
+}
+
+// One end outside the body at a time: the end inside it still counts.
+TEST(SheetFind, SelectedRowsAreCutAtEachEndByItself) {
+    const TSheetModel m = Sheet();
+    const TSheetModel upper = SelectedRowsSheet(m, 3, 1, 3);  // from the heading to the first body row
+    ASSERT_EQ(upper.RowCount(), 3);
+    EXPECT_EQ(upper.Text(2, 1).toString(), QStringLiteral("预算单位"));
+    EXPECT_EQ(upper.Text(2, 3).toString(), QStringLiteral("001001"));
+    const TSheetModel lower = SelectedRowsSheet(m, 3, 5, 99);  // from row 5 past the end
+    ASSERT_EQ(lower.RowCount(), 4);
+    EXPECT_EQ(lower.Text(2, 1).toString(), QStringLiteral("预算单位"));
+    EXPECT_EQ(lower.Text(2, 3).toString(), QStringLiteral("002001"));
+    EXPECT_TRUE(lower.Text(2, 4).isEmpty());  // the sheet's row 6, which holds no text
 }
 
 }  // namespace
